When a circulation test fails, little is left to work from. The fixture deletes the test's folder with its database whatever the outcome, and boxes that a check has already read are forgotten.

After a failure, the test output should tell:
- which steps the test took through the fixture's own helpers
- which boxes were read or still recorded, with their answers
- how the desk and the loan tables stood before clean-up, when the trouble was known by then

The folder should stay on disk, and the output should say where. Passing tests must behave and clean up as they do today.

The fixture's TearDown treats a failed test and a passed one alike. It unloads the three windows, returns to the real clock, closes the main connection, releases the global state and runs the script checks. Then it calls fs::remove_all on the folder. By the time anybody reads the failure message, the database that would explain it is gone, and so is the desk with its fields.

The boxes have a similar problem. TakeBoxes turns script.Shown() into "title|text|style" lines and then calls script.ClearRecord(). That suits the checks, because each one sees only what is new. It also means that an unexpected refusal read early in a test is no longer in the script's record when a later check on a copy's state fails. The box's answer is not in the returned lines at all.

What I want is an account that appears only when something has failed. It needs three parts: what the test did, how the desk and the loans stood at the end, and where the database file is. The first part has to be collected while the test runs, since it cannot be rebuilt afterwards. The other two can wait until TearDown.

For the first part I keep one file-local string, stepsTaken, and a small NoteStep that appends a line to it. A member of the fixture would be the more obvious home, but that means changing the class declaration, which every circulation test compiles against, for something no test needs to touch. GoogleTest runs the tests of a process one after another, so one string cleared at the start of SetUp is enough. The helpers drive windows and are meant for the windows' thread, so I add no lock.

The helpers that act are the ones that note: SetToday, Exec, OpenDesk, CommitAnsweringOneBox, TypeAndPress and ClickLoanRow. Each notes before it acts, so a step that itself goes wrong is still the last one in the account. Exec matters most here, because its ASSERT_TRUE leaves the function at once. I do not note lookups in Control, since tests also use it merely to read, and the account would fill with lines that are not steps. A click that a test makes directly through guitest is therefore not in the account, which is why the wording speaks of steps taken through the fixture.

Boxes join the same string when TakeBoxes reads them, and TearDown calls TakeBoxes once more for whatever is still recorded. If a test takes two steps and reads the boxes only afterwards, both steps stand before both boxes. That is slightly less exact than noting each box as it is shown, but it needs no hook into the script. The lines that TakeBoxes returns must keep their exact form, because tests compare them literally, so the richer description with box type and answer is a separate DescribeBox.

Take a test that types "R003" into 读者查找条件编辑框 with the default key, presses the commit button and then fails a later check. At present its output is that check's mismatch and nothing about the way there. With the account, the steps include type "R003" in 读者查找条件编辑框, key 13, followed by click 确定借还 and the box that came up, with its title, text, style and the answer the script gave. The key is 13 because VK_RETURN is the default.

A successful loan shows that the returned value does not move. CommitAnsweringOneBox gives "提示信息|恭喜！借书成功！\r\n请在 [2018/02/19]前归还|48\n" for it today, and it still does, since the loop builds the same string from the same three fields. Only the private account gains a line that begins with the type name and ends with the answer.

The order inside TearDown needs care. The desk and the tables can only be read before the windows are unloaded and the connection is closed, yet ExpectScriptUsedUp and ExpectEveryWindowStepRan report their failures after that. If I asked only HasFailure() at the top, a test whose sole fault is an unanswered box would get no description of the desk. So the early condition also asks script.RanDry() and script.RemainingAnswers(), which are the two things the script check later complains about.

I considered describing the state always and printing it only on failure. That would run the table snapshot at the end of every passing test, including any that leave the database in an odd condition on purpose, and a passing test should not run anything new against the database. The price is one remaining case: a test that fails only through a box shown during unloading, or through a window step that never ran, has no description of the desk. The account says so plainly instead of leaving a hole, and the steps and the folder are still there.

The desk's description gives its mode, which is its tag, the focused control, and the text of every edit and combo box with a mark on the disabled ones. It then gives the loan list. For that I move the row-reading loop out of LoanRows into a function taking the list handle, so that the description and LoanRows share one format of eight cells. LoanRows keeps its Pump(10) before reading. The description does not pump, because dispatching messages could run more of the program and alter what it is meant to show. The list may then be one turn behind, which I accept.

For the loans I reuse LoanTablesSnapshot, guarded by IsOpen() because SetUp may have failed before the connection opened. The kept file does not make it redundant. The snapshot reads through the main connection, so it also shows changes of a transaction that was still open and that closing the connection would probably discard. The small library has only a few readers, copies and loans, so the text should stay readable.

The account goes out through ADD_FAILURE rather than standard output, so it is recorded in the result of the test it belongs to. It is reached only when HasFailure() is already true, so it never changes a verdict. After it TearDown returns before remove_all. The kept folder costs disk space only for failures. FreshTestFolder hands out an empty folder, so leftovers should not leak into a later run.

The existing tests cover the unchanged side: the strings from TakeBoxes and LoanRows and the date behind SetToday must come out as before. The failing side is best checked by hand. I would break one expectation after a commit, and separately leave one scripted answer unused. In both cases the account should hold the steps, the desk and the tables, and the folder it names should contain Library.mdb. A passing run should leave no folder behind, unless the system refuses the removal, which is ignored as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each circulation test its own folder holding a fresh copy of the delivered database, with
  * global state pointing at it, the main connection open and a fixed today, and undoes all of it
- * after the test. Tests open the desk through OpenDesk, drive controls by name, and read results
+ * after the test. When the test failed, the folder stays, and a closing message tells the steps
+ * taken through this fixture, the boxes shown and how the desk and the loans stood.
+ * Tests open the desk through OpenDesk, drive controls by name, and read results
  * back as plain strings: database fields joined by "/", boxes as "title|text|style" lines, and
  * loan list rows. The script answers boxes and records those shown; TakeBoxes reads and empties
  * that record, so each check sees only the boxes since the last one.
@@ -21,10 +23,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did through the fixture and the boxes it read, a line each, in order.
+// Only a failed test shows it.
+std::string stepsTaken;
+
+void NoteStep(const std::string& step)
+{
+    stepsTaken += "  " + step + "\n";
+}
+
+// A box with its type and its answer, which the lines of TakeBoxes leave out.
+std::string DescribeBox(const platform::ShownBox& box)
+{
+    return std::string(platform::BoxTypeName(box.type)) + " \"" + box.title + "|" + box.text +
+           "|" + std::to_string(box.style) + "\" answered \"" + box.answer + "\"";
+}
+
+// The rows that the native loan list holds at this moment; dispatches no messages.
+std::string ReadLoanList(HWND list)
+{
+    std::string lines;
+    for (int row = 0; row < guitest::ListRowCount(list); ++row) {
+        // Only columns 1 to 8 are read; the eighth cell ends the line in place of a separator.
+        for (int column = 1; column <= 8; ++column)
+            lines += guitest::ListCell(list, row, column) + (column < 8 ? "|" : "\n");
+    }
+    return lines;
+}
+
+// The desk as the test left it: mode, focus, the contents of its boxes and its loan list.
+std::string DescribeDesk()
+{
+    gui::Form& desk = CirculationWindow();
+    if (!desk.IsLoaded())
+        return "The desk is closed.\n";
+    std::string lines = "The desk in mode \"" + desk.Tag() + "\", focus on \"" +
+                        guitest::NameOf(GetFocus()) + "\":\n";
+    for (const auto& control : desk.Controls()) {
+        if (control->Kind() != gui::ControlKind::EditBox &&
+            control->Kind() != gui::ControlKind::ComboBox)
+            continue;
+        lines += "  " + control->Name() + " = \"" + control->Text() + "\"" +
+                 (control->Enabled() ? "" : " (disabled)") + "\n";
+    }
+    return lines + "Its loan list:\n" + ReadLoanList((HWND)desk["借书情况列表框"].Handle());
+}
+
+// The loan tables through the main connection, so changes not yet committed show too.
+std::string DescribeLoans()
+{
+    // A SetUp that failed early leaves the connection closed.
+    if (!MainConnection().IsOpen())
+        return "The database is not open.\n";
+    return "The loan tables:\n" + LoanTablesSnapshot() + "\n";
+}
+
+}  // namespace
+
 
 void CirculationFixture::SetUp()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    stepsTaken.clear();
     // The folder is named after the suite and the test, so no two tests share files.
     folder = FreshTestFolder(std::string(test->test_suite_name()) + "-" + test->name());
     fs::copy_file(DeliveredDatabase(), folder / "Library.mdb");
@@ -39,6 +101,11 @@
 
 void CirculationFixture::TearDown()
 {
+    // The desk and the tables can only be described while they are open. Trouble with the script
+    // counts already here, because the checks below report it after both are gone.
+    std::string stateLeft = "Nothing had failed before the windows closed: desk not described.\n";
+    if (HasFailure() || script.RanDry() || script.RemainingAnswers() > 0)
+        stateLeft = DescribeDesk() + DescribeLoans();
     // The windows are unloaded before the connection closes and the global state is released.
     for (gui::Form* window : {&SearchWindow(), &DueReminderWindow(), &CirculationWindow()})
         window->Unload();
@@ -49,6 +116,14 @@
     // too.
     ExpectScriptUsedUp(script);
     ExpectEveryWindowStepRan();
+    if (HasFailure()) {
+        // Boxes that no check has read yet join the steps. The folder is left in place, so that
+        // the database can be examined.
+        TakeBoxes();
+        ADD_FAILURE() << "The failed test took these steps:\n"
+                      << stepsTaken << stateLeft << "Its files are kept in " << GbkPath(folder);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload lets a folder that cannot be removed pass without throwing.
     fs::remove_all(folder, ignored);
@@ -56,11 +131,14 @@
 
 void CirculationFixture::SetToday(int year, int month, int day)
 {
-    platform::SetTodayForTesting([=] { return platform::CalendarDate{year, month, day}; });
+    const platform::CalendarDate today{year, month, day};
+    NoteStep("today is " + platform::FormatDateText(today));
+    platform::SetTodayForTesting([today] { return today; });
 }
 
 void CirculationFixture::Exec(const std::string& statement)
 {
+    NoteStep("execute " + statement);
     ASSERT_TRUE(MainConnection().Execute(statement)) << statement;
 }
 
@@ -94,14 +172,18 @@
 std::string CirculationFixture::TakeBoxes()
 {
     std::string lines;
-    for (const auto& box : script.Shown())
+    for (const auto& box : script.Shown()) {
         lines += box.title + "|" + box.text + "|" + std::to_string(box.style) + "\n";
+        // The script forgets the box below; the steps keep it for the account of a failure.
+        NoteStep(DescribeBox(box));
+    }
     script.ClearRecord();
     return lines;
 }
 
 gui::Form& CirculationFixture::OpenDesk(const std::string& tag)
 {
+    NoteStep("open the desk for " + tag);
     if (tag == kBorrowTag) {
         OpenCirculationDesk();
     } else if (tag == kQueryTag) {
@@ -129,6 +211,7 @@
     // The answer is queued before the click because the box appears while the click is being
     // handled.
     script.AnswerMessageBox(platform::kAnswerOk);
+    NoteStep("click 确定借还");
     guitest::Click(Control("确定借还"));
     return TakeBoxes();
 }
@@ -140,6 +223,7 @@
 
 void CirculationFixture::TypeAndPress(const std::string& box, const std::string& text, int key)
 {
+    NoteStep("type \"" + text + "\" in " + box + ", key " + std::to_string(key));
     HWND control = Control(box);
     guitest::MoveFocus(control);
     guitest::TypeText(control, text);
@@ -155,17 +239,12 @@
 {
     HWND list = Control("借书情况列表框");
     guitest::Pump(10);  // the native list takes its rows from the run time's on the next turn
-    std::string lines;
-    for (int row = 0; row < guitest::ListRowCount(list); ++row) {
-        // Only columns 1 to 8 are read; the eighth cell ends the line in place of a separator.
-        for (int column = 1; column <= 8; ++column)
-            lines += guitest::ListCell(list, row, column) + (column < 8 ? "|" : "\n");
-    }
-    return lines;
+    return ReadLoanList(list);
 }
 
 void CirculationFixture::ClickLoanRow(int row)
 {
+    NoteStep("click loan row " + std::to_string(row));
     guitest::Pump(10);
     guitest::ClickListRow(Control("借书情况列表框"), row);
 }
